When the rollback manifest holds a registry undo entry whose operation name is unknown, the fixture's `rollBack` stops in the middle of the replay. By then the directory entries and any earlier registry entries have run, and the process is left in rollback mode while the test body carries on, so later checks fail for misleading reasons. The failure also does not say which entry is at fault. Such an entry should fail the test before anything is replayed, leave rollback mode as it was, and be named in the failure. Replay of sound entries must stay as it is.

`rollBack` reads both undo lists, sets `rollbackMode` to 1, runs the directory entries, then makes and executes one registry operation per record, and finally sets `rollbackMode` back to 0. The weak point is the `ASSERT_NE(op, nullptr)` inside the registry loop. A fatal gtest check returns from the function that contains it, which here is `rollBack` and not the test body. The comment saying that null "fails the test at once" is therefore misleading: the test is marked as failed, but its body continues after the call.

That early return skips the last statement of the function, so `rollbackMode` stays 1. Whatever the test does next with directory or registry operations then runs as if it were undoing a patch, and probably records no undo entries of its own. The tests that use this fixture check the undo lists after calling `rollBack`, so a leaked mode can cause failures there that have nothing to do with the actual fault.

Take one directory entry and two registry entries with the operations "add" and "Remove". `makeRegistryOperation` accepts only "add" and "remove" in exact case, so "Remove" gives null. Under the present lines the directory entry runs, the "add" entry executes, the assertion fails on the second record, and the function returns with `rollbackMode` at 1 and the machine half rolled back. Under the new lines both operations are requested first, the second one fails the assertion, and the function returns before the mode is touched and before any entry has run. `rollbackMode` keeps the value it had on entry, which is normally 0.

The smallest remedy would be an object that resets the mode when the scope ends. That would cure the leak, but the directories and the earlier registry entries would still be replayed before the bad name is found. Replacing the assertion with a non-fatal check and skipping the entry has a similar drawback, because the rest of the replay would run around a gap. The function already reads both lists in full before acting, so making all the registry operations at that point extends a rule it already follows, and it solves both problems without a helper class.

Making the operations early should be harmless. The factory takes only the operation name, and one object is meant to serve one entry, so I keep one object per record in a vector parallel to `registry` and never reuse one. The replay loop then walks both by index, which is why I include `<cstddef>` for `std::size_t`. The replay order stays the same: directories first, then registry records in the order they were read.

Once the operations are made up front, no fatal check remains between the assignment of 1 and the assignment of 0. The `EXPECT_TRUE` checks on the directory and registry entries record a failure and continue, so they always reach the reset. An unknown directory operation makes `runDirectoryOperation` return false, which is reported in that non-fatal way and cannot leak the mode, so I leave that path alone. I do want a comment beside the assignment of 1, because a future `ASSERT` in either loop would bring the leak back.

The assertion also carries no message today, so the failure shows a null pointer and no record. The `EXPECT_TRUE` on `execute` prints only `keyPath` and `keyName`, which leaves out the root and the operation. A small `describe` function for a registry record can serve both checks. For the bad entry above, with root HKLM, key path Software\X and value name Y, it gives 'Remove' HKLM\Software\X Y. The quotes around the operation make an empty or wrongly cased name easy to spot.

When every name is known, the same calls are made on the same records with `rollbackMode` at 1, and the mode is 0 afterwards, so tests that pass today should see no difference. A test of the failure path would append a registry entry with an unknown operation to the manifest, expect a fatal failure from `rollBack`, and then check that `rollbackMode` is still 0 and that a recorded directory undo has not been carried out. The opening comment of the file also has to change, since it describes `rollBack` as a plain replay.

@@ -3,10 +3,13 @@
  * at level 3 under C:\captured, resets the patch globals and opens a rollback manifest in the same
  * folder; the destructor undoes these steps in reverse. messages flushes the log and parses it.
  * The undo readers rebuild records from the DirectorySet and PDSSet children of the rollback
- * manifest, in document order. rollBack replays those records with rollbackMode set to 1,
+ * manifest, in document order. rollBack first makes the operation of every registry record and runs
+ * nothing when one of them is unknown; it then replays the records with rollbackMode set to 1,
  * directories before registry.
  */
 #include "tests/engine/operations_fixture.h"
+
+#include <cstddef>
 
 #include "mendwell/engine/directory_operation.h"
 #include "mendwell/engine/patch_controller.h"
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr const wchar_t* kLog = L"C:\\captured\\engine.log";
+
+// Names a registry record in a failed check: its operation, the key with its root, and the value.
+std::wstring describe(const mw::RegistryRecord& r) {
+    return L"'" + r.operation + L"' " + r.root + L"\\" + r.keyPath + L" " + r.keyName;
+}
 
 std::wstring child(const win::xml::Node& entry, const wchar_t* name) {
     return entry.firstChild(name).text();
@@ -81,18 +89,23 @@
 }
 
 void OperationsTest::rollBack() {
-    // Both lists are read in full before any entry runs, and rollbackMode is 1 only for the
-    // replay.
+    // Both lists are read in full, and every registry operation is made, before any entry runs.
     const auto directories = directoryUndo();
     const auto registry = registryUndo();
+    // An unknown operation name yields null. The fatal check returns from rollBack only and the test
+    // body goes on, so it stands here, where nothing is replayed yet and rollbackMode is untouched.
+    std::vector<std::unique_ptr<mw::cRegistryOperation>> operations;
+    operations.reserve(registry.size());
+    for (const auto& r : registry) {
+        operations.push_back(mw::makeRegistryOperation(r.operation));
+        ASSERT_NE(operations.back(), nullptr) << L"unknown registry operation: " << describe(r);
+    }
+    // rollbackMode is 1 only for the replay. No fatal check may stand before it is 0 again: its
+    // return would leave the rest of the test in rollback mode.
     mw::patchGlobals().rollbackMode = 1;
     for (const auto& d : directories) EXPECT_TRUE(mw::runDirectoryOperation(d)) << d.directoryBase;
-    for (const auto& r : registry) {
-        // An unknown operation name yields null, which fails the test at once.
-        auto op = mw::makeRegistryOperation(r.operation);
-        ASSERT_NE(op, nullptr);
-        EXPECT_TRUE(op->execute(r)) << r.keyPath << L" " << r.keyName;
-    }
+    for (std::size_t i = 0; i < registry.size(); ++i)
+        EXPECT_TRUE(operations[i]->execute(registry[i])) << describe(registry[i]);
     mw::patchGlobals().rollbackMode = 0;
 }
 
